The colour picker draws its saturation and value square and its hue bar as flat patches. Neighbouring patches differ visibly, the colour under the marker is often not the selected one, and the patches run one pixel past the right edge of both controls and the bottom edge of the square. The round marker also has hard, jagged edges. Both areas should show continuous colour that matches the hue, saturation or value at each position and ends at the control's bounds, and the ring should have soft edges. The hue bar's frame and the reported values must stay as they are.

The square in SvSquare::updatePaintNode is a grid of 24 by 24 rectangles, and each rectangle has a single colour. Column i gets saturation i / 23 over its whole width, so the square can show only 24 saturations and 24 values. HueBar::updatePaintNode does the same with 72 strips, where strip i has hue i / 71 * 360. The cause is in Triangles: quad takes one Paint and gives it to all six vertices, although the vertex format stores a colour for each of them.

The steps are easy to see. At hue 0 and value 1, going one column to the right lowers the green and blue channels by 255 / 23, which is about 11 levels. The hue strips are about 5 degrees apart, and where a channel is changing that is a jump of roughly 21 levels. On a control whose purpose is picking a colour, such bands look like choices that do not exist.

The colours are also slightly misplaced. A cell begins at i / 24 of the width but is coloured with i / 23, so the two scales agree only at the left edge. Take a square 190 wide with hue 0, saturation 0.5 and value 1. The marker's centre is at x = 95, which is where column 12 begins, and that column has saturation 12 / 23, about 0.52, so its green channel is about 122. The selected colour has about 128 there. The column to the left has about 133, so neither side of the marker's centre shows the selected colour.

The hue bar has the same flaw. At width 190 and hue 90 the marker is centred on x = 47.5, where strip 18 starts, and that strip is drawn with hue 18 / 71 * 360, about 91.3 degrees. The report function scales a position linearly to the full range, so a press at that point sends 90. What the user sees and what the user gets should come from the same mapping.

Each cell is also one pixel larger than its share, to hide the seams between cells. In the last column nothing covers that extra pixel, so the square is painted to x = 191 in an item 190 wide, and to y = 141 at a height of 140. The overlap is needed only because each cell computes its right edge separately from its neighbour's left edge. If both edges come from the same expression, the vertices coincide and the triangles meet without a gap.

I therefore want each corner to carry its own colour and the GPU to interpolate between corners. A small Corner struct pairs a position with a Paint, quad takes four of them, and rect keeps its signature by giving one paint to all four corners. That leaves frame untouched, so the hue bar's marker keeps its present geometry. A new gradient method divides an area into columns and rows and asks a callback for the colour at each corner, given as fractions across and down.

For the hue bar this is exact with very few quads. At full saturation and value, the RGB channels are linear in hue between multiples of 60 degrees, so six columns with their corners at 0, 60, 120 and so on up to 360 reproduce the whole range. The header says hsv_to_rgb folds hues past one turn, so 360 gives red again and the right end matches the left. At x = 47.5 the interpolated hue is exactly 90.

The square needs more care, because its colour is not linear over the whole area. With hue fixed, each channel is a product of value and a term linear in saturation, which makes it bilinear, while a triangle can interpolate only linearly. The largest error lies in the middle of a cell's diagonal, and for a channel that falls to zero at full saturation it is a quarter of 1 / N² for an N by N grid. With N = 8 that is 1 / 256, or 0.996 of an 8-bit level, so eight cells per side are enough.

I checked this bound on one point. At hue 0, saturation 0.0625 and value 0.9375, the middle of the top left cell, the true green is 0.9375 * 0.9375 * 255, about 224.1. The ends of the diagonal there have green 255 and 0.875 * 0.875 * 255, about 195.2, and their mean is about 225.1. The deviation is under one level, whereas the present cells are off by several levels over much of the square.

An alternative is two large quads: one from white to the pure hue, and a second one over it from transparent to black. On an opaque item that is exact up to rounding. However, it relies on blending two layers, so if the popup around the picker is ever faded through its opacity, the lower layer would shine through in the dark areas. A single opaque mesh has no such dependency. Raising the present cell count instead would only make the steps smaller, at the cost of many more vertices.

The ring has the same limitation in a different form. It is drawn as a white band from radius 5 to 7 and a half-black band from 7 to 8, both with hard polygon edges, which look jagged unless the window is multisampled. With a colour per corner, one marker can be described as a list of radii and paints, with a band between each pair of neighbours. The stops are clear at 4.5, white at 5.5 and 6.5, half black at 7.5 and clear at 8.5.

Those radii follow from the current look. Each of the old edges at 5, 7 and 8 becomes a ramp one unit wide, centred on the old edge, so the apparent size and weight of the ring stay about the same. Paint is premultiplied, so fading white to all zeros is the correct interpolation and leaves no grey fringe. The ramp is one logical unit, so on a high density screen it spans more than one device pixel. I accept that, because the marker stays clearly readable. Near the square's border the ring still reaches beyond the item, as it does today, with its last half unit nearly transparent.

The cost goes down as well. The square now emits 576 cell quads and 64 ring quads, which is 3840 vertices per repaint. Afterwards it has 64 mesh quads and 128 ring quads, which is 1152 vertices. The hue bar drops from 76 quads to 10. Both items still pass their vertices to triangles.into(old), and drawing order still puts the marker on top.

A test should pin down positions and colours. The mesh vertices of a 190 by 140 square should stay within 0 to 190 and 0 to 140, the top right corner should have the pure hue, and both bottom corners should be black. For the hue bar, the corners at 0 and at the full width should both be red. Comparing rendered pixels would need a backend that draws geometry nodes and a tolerance of a level or two. The existing checks on the sent messages should be unaffected, because report does not depend on anything that is drawn.

@@ -4,13 +4,17 @@
  * report, where each control scales it to its own range and calls send. Reporting leaves the drawn
  * fields alone, so a marker moves only once a field itself gets a new value. Each repaint builds a
  * fresh vertex list in Triangles and copies it into a single geometry node, which is kept between
- * repaints.
+ * repaints. Colours are given per corner and blended in between, so the square, the bar and the
+ * marker's soft edges are all gradients over a small number of quads.
  */
 #include <varkel_desktop_qt/color_picker.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <QCursor>
@@ -35,15 +39,55 @@
 
 constexpr Paint kWhite{255, 255, 255, 255};
 constexpr Paint kHalfBlack{0, 0, 0, 128};
+constexpr Paint kClear{0, 0, 0, 0};
+
+// A corner of a shape and the colour the shape has there.
+struct Corner {
+  QPointF at;
+  Paint paint;
+};
+
+// The colour of a round shape at one distance from its centre.
+struct RadialStop {
+  float radius = 0.0F;
+  Paint paint;
+};
+
+// The square's marker: a white ring over radii 5 to 7 and a dark one over 7 to 8, so that it shows
+// on light colours too. Each of the three edges is a ramp one unit wide centred on its radius,
+// which keeps the circle smooth without multisampling.
+constexpr std::array kMarker{
+    RadialStop{4.5F, kClear},     RadialStop{5.5F, kWhite}, RadialStop{6.5F, kWhite},
+    RadialStop{7.5F, kHalfBlack}, RadialStop{8.5F, kClear},
+};
 
 class Triangles {
  public:
   // The corners must run around the outline: the triangles a-b-c and a-c-d share the diagonal a-c,
   // and a crossed order would fold the shape over itself.
-  void quad(QPointF a, QPointF b, QPointF c, QPointF d, Paint paint) {
-    for (const QPointF at : {a, b, c, a, c, d}) vertices_.push_back(at_of(at, paint));
-  }
-  void rect(QRectF r, Paint paint) { quad(r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), paint); }
+  // Inside each triangle the colour runs linearly between its corners.
+  void quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    for (const Corner& corner : {a, b, c, a, c, d}) vertices_.push_back(vertex_of(corner));
+  }
+  void rect(QRectF r, Paint paint) {
+    quad({r.topLeft(), paint}, {r.topRight(), paint}, {r.bottomRight(), paint}, {r.bottomLeft(), paint});
+  }
+  // The area as a mesh of columns and rows. `paint_at` gives the colour of each mesh corner from its
+  // place as fractions of the width and the height, 0 to 1 inclusive.
+  template <class PaintAt>
+  void gradient(QRectF area, int columns, int rows, PaintAt paint_at) {
+    // Neighbouring cells compute a shared corner the same way, so they meet without a seam and
+    // need no overlap.
+    const auto corner = [&](int column, int row) {
+      const float across = static_cast<float>(column) / static_cast<float>(columns);
+      const float down = static_cast<float>(row) / static_cast<float>(rows);
+      return Corner{QPointF(area.left() + area.width() * across, area.top() + area.height() * down),
+                    paint_at(across, down)};
+    };
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        quad(corner(column, row), corner(column + 1, row), corner(column + 1, row + 1), corner(column, row + 1));
+  }
   // The outline of a rectangle stroked with `width` centred on its edges.
   void frame(QRectF r, float width, Paint paint) {
     const qreal half = width / 2.0;
@@ -56,18 +100,22 @@
     rect({QPointF(outer.left(), inner.top()), QPointF(inner.left(), inner.bottom())}, paint);
     rect({QPointF(inner.right(), inner.top()), QPointF(outer.right(), inner.bottom())}, paint);
   }
-  // A circle of radius `radius` stroked with `width`.
-  void ring(QPointF centre, float radius, float width, Paint paint) {
+  // A round shape from its stops, given from the inside out: one band between each stop and the
+  // next, blending from the one colour to the other. Inside the first stop nothing is drawn.
+  void ring(QPointF centre, std::span<const RadialStop> stops) {
     constexpr int kSegments = 32;
-    const auto point = [&](float r, int i) {
+    const auto corner = [&](const RadialStop& stop, int i) {
       const double angle = 2.0 * std::numbers::pi * i / kSegments;
-      return QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+      return Corner{QPointF(centre.x() + stop.radius * std::cos(angle), centre.y() + stop.radius * std::sin(angle)),
+                    stop.paint};
     };
-    const float inner = radius - width / 2.0F;
-    const float outer = radius + width / 2.0F;
-    // The last segment ends at i + 1 = 32, a full turn, which meets the first and closes the ring.
-    // With radius 6 and width 2 the quads span radii 5 to 7.
-    for (int i = 0; i < kSegments; ++i) quad(point(inner, i), point(outer, i), point(outer, i + 1), point(inner, i + 1), paint);
+    for (std::size_t band = 0; band + 1 < stops.size(); ++band) {
+      const RadialStop& inner = stops[band];
+      const RadialStop& outer = stops[band + 1];
+      // The last segment ends at i + 1 = 32, a full turn, which meets the first and closes the band.
+      for (int i = 0; i < kSegments; ++i)
+        quad(corner(inner, i), corner(outer, i), corner(outer, i + 1), corner(inner, i + 1));
+    }
   }
 
   // Into the node's geometry, made or resized as needed.
@@ -97,9 +145,10 @@
   }
 
  private:
-  static QSGGeometry::ColoredPoint2D at_of(QPointF at, Paint paint) {
+  static QSGGeometry::ColoredPoint2D vertex_of(const Corner& corner) {
+    const Paint& paint = corner.paint;
     QSGGeometry::ColoredPoint2D vertex{};
-    vertex.set(static_cast<float>(at.x()), static_cast<float>(at.y()), paint.r, paint.g, paint.b, paint.a);
+    vertex.set(static_cast<float>(corner.at.x()), static_cast<float>(corner.at.y()), paint.r, paint.g, paint.b, paint.a);
     return vertex;
   }
   // Six vertices per quad, in drawing order: what is added later covers what came before, so
@@ -176,20 +225,15 @@
 }
 
 QSGNode* SvSquare::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  constexpr int kCells = 24;
+  // A channel is a product of saturation and value terms, which a triangle only approximates. The
+  // error is at most 1 / (4 * cells * cells): with 8 cells 1/256, less than one step of a channel.
+  constexpr int kCells = 8;
   const qreal w = width();
   const qreal h = height();
   Triangles triangles;
-  // One pixel of overlap hides the seams between cells.
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i)
-      triangles.rect(QRectF(i * w / kCells, j * h / kCells, w / kCells + 1, h / kCells + 1),
-                     hsv_paint(hue(), static_cast<float>(i) / (kCells - 1), 1.0F - static_cast<float>(j) / (kCells - 1)));
-  const QPointF marker(w * saturation_, h * (1.0F - value_));
-  triangles.ring(marker, 6.0F, 2.0F, kWhite);
-  // The white ring covers radii 5 to 7 and this one 7 to 8, so the dark edge starts where the
-  // white ends and the marker shows on light colours too.
-  triangles.ring(marker, 7.5F, 1.0F, kHalfBlack);
+  triangles.gradient(QRectF(0, 0, w, h), kCells, kCells,
+                     [this](float across, float down) { return hsv_paint(hue(), across, 1.0F - down); });
+  triangles.ring(QPointF(w * saturation_, h * (1.0F - value_)), kMarker);
   return triangles.into(old);
 }
 
@@ -198,14 +242,14 @@
 void HueBar::report(QPointF at) { send(QStringLiteral("SelCustomHue"), fraction(at.x(), width()) * 360.0F); }
 
 QSGNode* HueBar::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  constexpr int kStrips = 72;
+  // Between multiples of 60 degrees the channels are linear in the hue, so six columns give every
+  // hue exactly. The last corner, at 360, is red again.
+  constexpr int kSextants = 6;
   const qreal w = width();
   const qreal h = height();
   Triangles triangles;
-  // The last strip is red again.
-  for (int i = 0; i < kStrips; ++i)
-    triangles.rect(QRectF(i * w / kStrips, 0, w / kStrips + 1, h),
-                   hsv_paint(static_cast<float>(i) / (kStrips - 1) * 360.0F, 1.0F, 1.0F));
+  triangles.gradient(QRectF(0, 0, w, h), kSextants, 1,
+                     [](float across, float) { return hsv_paint(across * 360.0F, 1.0F, 1.0F); });
   // Moves back by half the marker's width of 4 to centre it: at width 190 and hue 180, x is 95 - 2
   // = 93 and the frame runs from 93 to 97.
   const qreal x = w * std::clamp(hue() / 360.0F, 0.0F, 1.0F) - 2.0;
